The dynamic system's edit rows are tested too narrowly. The area corners only ever receive whole numbers, and of X, Y and Z only Y receives a negative value and none receives zero. A row that cuts off a fraction, drops a sign or ignores a zero could pass. Cover fractional corners, negative B, C, X and Z, and zero for X, Y and Z.

The cases for the three corners type 4, 4 and -4 and expect 4.0, 4.0 and -4.0 in the dump line and on the refreshed page. These values show that the right field is stored, but they say nothing about digits after the point. If the row for control 630 converted its text to an integer, "4" would still give "TopLeftI: 54.0 -> 4.0" and the case would pass. With "4.5" as input the expected line is "TopLeftI: 54.0 -> 4.5", and the same faulty row would print 4.0 and fail. The parameter rows have a similar gap with signs. X is given 1.5 and Z is given 0.5, so only Y, with -1.5, would notice a lost minus among those three.

I give the corners one fractional value each, and B, C, X and Z a negative one. For X and Z I use the negated value of the existing case, so a dropped sign yields exactly the value that the existing case accepts: "-1.5" on control 614 has to give "X: 1 -> -1.5", not 1.5. Y needs no second negative case. X, Y and Z also get a zero, because a row that treats 0 as missing input would leave the field at 1, and no present case for these three would show it. The Beta case already has 0 as its old value in the dump, so zero is written there as a plain 0. I expect the same text for these parameters, on the page as well, since the stored and the shown text agree in the neighbouring cases.

The new cases belong in the same table, next to the rows they extend. ExpectEditRows runs each case on a fresh fractal of its type, so a second case for a control starts from the same old value as the first, and a failure prints the arguments that identify it. A separate table with its own test would start another spxui process and check nothing more. The list of tables exists so that a test can see which rows no case edits, so a control that appears twice should do no harm there.

I keep the corner values in their present order. TopLeftI becomes 4.5, which stays above the 3.0 that BottomRightI starts with, and BottomRightI becomes -4.5. A TopLeftI below BottomRightI would turn the area upside down, and whether the program accepts that is a different question. The existing cases and their expectations stay as they are. The comment at the top describes what the table catches, so it should also mention fractions, signs and zeros.

@@ -6,7 +6,9 @@
 // a measure colouring draws points, so it sets the draw mode as well.
 // Catches a field bound to its neighbour (the parameters stand in two
 // columns of look-alike rows), a list stored as another item and a lost
-// special of the colouring.
+// special of the colouring. A second value for the corners and for B, C, X
+// and Z, and a zero for X, Y and Z, catch a row that cuts off the fraction,
+// drops the sign or takes a zero for no input.
 #include "tests/ui/SpxuiEditRows.h"
 
 namespace {
@@ -16,6 +18,13 @@
     {"Parameters", 629, "4", "Dynamic_System", "BottomRightR: 25.0 -> 4.0", "Area: Bottom-Right Real", true, "\"4.0\""},
     {"Parameters", 631, "-4", "Dynamic_System", "BottomRightI: 3.0 -> -4.0", "Area: Bottom-Right Imag", true,
      "\"-4.0\""},
+    // The corners with a fraction, which a whole number cannot show to be
+    // kept; the top stays above the bottom.
+    {"Parameters", 630, "4.5", "Dynamic_System", "TopLeftI: 54.0 -> 4.5", "Area: Top-Left Imag", true, "\"4.5\""},
+    {"Parameters", 629, "4.5", "Dynamic_System", "BottomRightR: 25.0 -> 4.5", "Area: Bottom-Right Real", true,
+     "\"4.5\""},
+    {"Parameters", 631, "-4.5", "Dynamic_System", "BottomRightI: 3.0 -> -4.5", "Area: Bottom-Right Imag", true,
+     "\"-4.5\""},
     {"Parameters", 623, "Roessler", "Dynamic_System", "Subtype: 0 -> 4", "Subtype", true, "\"Roessler\""},
     {"Parameters", 624, "Points", "Dynamic_System", "Drawmode: 0 -> 1", "Drawmode", true, "\"Points\""},
     {"Parameters", 617, "2.5", "Dynamic_System", "Time: 100 -> 2.5", "Time", true, "\"2.5\""},
@@ -29,6 +38,16 @@
     {"Parameters", 614, "1.5", "Dynamic_System", "X: 1 -> 1.5", "Parameter X", true, "\"1.5\""},
     {"Parameters", 615, "-1.5", "Dynamic_System", "Y: 1 -> -1.5", "Parameter Y", true, "\"-1.5\""},
     {"Parameters", 616, "0.5", "Dynamic_System", "Z: 1 -> 0.5", "Parameter Z", true, "\"0.5\""},
+    // The values above with the other sign: a row that drops the minus
+    // stores what its first case expects.
+    {"Parameters", 612, "-2.5", "Dynamic_System", "B: 28 -> -2.5", "Parameter B", true, "\"-2.5\""},
+    {"Parameters", 613, "-3.5", "Dynamic_System", "C: 2.666 -> -3.5", "Parameter C", true, "\"-3.5\""},
+    {"Parameters", 614, "-1.5", "Dynamic_System", "X: 1 -> -1.5", "Parameter X", true, "\"-1.5\""},
+    {"Parameters", 616, "-0.5", "Dynamic_System", "Z: 1 -> -0.5", "Parameter Z", true, "\"-0.5\""},
+    // Zero is a value like any other, not an empty row.
+    {"Parameters", 614, "0", "Dynamic_System", "X: 1 -> 0", "Parameter X", true, "\"0\""},
+    {"Parameters", 615, "0", "Dynamic_System", "Y: 1 -> 0", "Parameter Y", true, "\"0\""},
+    {"Parameters", 616, "0", "Dynamic_System", "Z: 1 -> 0", "Parameter Z", true, "\"0\""},
     {"Parameters", 620, "0.3", "Dynamic_System", "Beta: 0 -> 0.3", "Beta", true, "\"0.3\""},
 };
 LIST_EDIT_CASES(kCases);
